The refusal test for A402k frames should show that the simulated camera checks the descriptor and the length, not just the check byte. Today the register read frame keeps the check byte of the write it is copied from, so it carries two faults, and a camera that ignores the descriptor would still refuse it. No frame has a wrong length as its single fault. Wanted are a read frame that is otherwise valid, and frames whose length is one too high or one too low but whose check byte is right. The frames built for ordinary writes must stay the same.

The weak point is the `readDescriptor` case. It copies `good`, sets index 1 to 0x0C and pushes the result as it is. The check byte is the XOR of everything after the start byte, so it covers the descriptor, and the copied check byte no longer fits. The frame therefore has a wrong descriptor and a wrong check byte at once, and a 0x15 answer does not tell which of the two the camera noticed.

The write of 0x0F to 0x5021, which the comment in `A402kWrite` works through, shows this with values. Its frame is 01 04 01 21 50 0F 7B 03. With the present lines, the read copy becomes 01 0C 01 21 50 0F 7B 03, although the check byte that belongs to those bytes is 73. If the camera stopped looking at the descriptor, it would still refuse this frame because of 7B. With the new lines the frame is 01 0C 01 21 50 0F 73 03, and the descriptor is the only reason left to refuse it.

The length byte has a similar gap. The cut short copy loses its end byte, and the longer copy has 0x00 after the end byte, so in both of them the last byte is wrong as well. Neither shows that the camera compares the length field with the data that follows. I want two frames for this, one that announces two data bytes and one that announces none, while each carries exactly one. For the example write they are 01 04 02 21 50 0F 78 03 and 01 04 00 21 50 0F 7A 03. Testing both directions matters because a comparison that only guards against running past the end of the frame would let the lower value through.

To build such frames, the test needs the check byte and end byte for contents that the writers cannot produce. `A402kWrite` always puts in descriptor 0x04 and takes the length from `data.size()`, so it has no way to express either fault. The XOR loop and the two `push_back` calls stand in both `A402kWrite` and `A501kWrite` in identical form. I move that part into a helper, `Sealed`, which takes a frame without its last two bytes and returns it complete. Both writers then end with a call to it, and the refusal test can call it directly.

I considered giving `A402kWrite` extra parameters for the descriptor and the length. That would make a helper for valid frames also responsible for invalid ones, and a length argument next to `data` would be confusing in ordinary calls. Writing the corrected check bytes into the test by hand would also work, but the numbers 73, 78 and 7A would need an explanation, and they would go stale if the example write changed. Computing them keeps the intent readable.

The writers must return the same bytes as before. The loop still starts at index 1, the check byte still goes in ahead of 0x03, and both writers insert their data before they call `Sealed`. The start byte stays outside the XOR, which is why the `startWrong` copy already has a single fault and needs no new check byte. The worked example stays beside the A402k code, because it describes that frame, and only the summary comment above `A402kWrite` has to change.

In the refusal test I strip the last two bytes of `good` once and start the three copies from that. Every bad frame therefore still begins as a copy of a good one. The case in which only the check byte is wrong is probably covered by a separate copy earlier in the test, so correcting the read frame loses no coverage.

The new expectations follow from what the simulated camera promises: a frame with a wrong layout is answered 0x15, and register reads are not simulated and get the same answer. The test should pin down that answer for all three frames. The checks after the list probably work on `bad` as a whole, including the count of refused frames and the absence of stored values, so the additional frames should need no further expectations. I still have to confirm that the count is taken from the size of the list and not written as a number.

@@ -56,7 +56,19 @@
     void* reference = nullptr;
 };
 
-// Adds the check byte and the end byte to an A402k register write.
+// Adds the check byte and the end byte to a frame of either model. The fields before them are
+// taken as they stand, so a test can give a frame one wrong field and still a right check byte.
+Bytes Sealed(Bytes frame)
+{
+    std::uint8_t check = 0;
+    for (std::size_t i = 1; i < frame.size(); ++i)
+        check ^= frame[i];
+    frame.push_back(check);
+    frame.push_back(0x03);
+    return frame;
+}
+
+// A complete A402k register write, with its check byte and end byte.
 Bytes A402kWrite(std::uint16_t address, Bytes data)
 {
     // The address travels low byte first, so 0x5021 goes out as 21 50. The length is one byte and
@@ -66,12 +78,7 @@
     frame.insert(frame.end(), data.begin(), data.end());
     // The XOR skips the start byte. Writing 0x0F to 0x5021 gives 04^01^21^50^0F = 7B, so the whole
     // frame is 01 04 01 21 50 0F 7B 03.
-    std::uint8_t check = 0;
-    for (std::size_t i = 1; i < frame.size(); ++i)
-        check ^= frame[i];
-    frame.push_back(check);
-    frame.push_back(0x03);
-    return frame;
+    return Sealed(frame);
 }
 
 // Same check and end bytes as the A402k frame, but with start byte 0x02 and a one-byte identifier
@@ -80,12 +87,7 @@
 {
     Bytes frame{0x02, identifier, static_cast<std::uint8_t>(payload.size())};
     frame.insert(frame.end(), payload.begin(), payload.end());
-    std::uint8_t check = 0;
-    for (std::size_t i = 1; i < frame.size(); ++i)
-        check ^= frame[i];
-    frame.push_back(check);
-    frame.push_back(0x03);
-    return frame;
+    return Sealed(frame);
 }
 
 class SimulatedCameraTest : public ::testing::Test
@@ -164,9 +166,18 @@
     Bytes startWrong = good;
     startWrong[0] = 0x02;
     bad.push_back(startWrong);
-    Bytes readDescriptor = good;
+    // The check byte covers the descriptor and the length, so these copies leave out the last two
+    // bytes and are sealed again. With the old check byte they would have two faults, not one.
+    const Bytes unsealed(good.begin(), good.end() - 2);
+    Bytes readDescriptor = unsealed;
     readDescriptor[1] = 0x0C; // a read
-    bad.push_back(readDescriptor);
+    bad.push_back(Sealed(readDescriptor));
+    Bytes lengthTooHigh = unsealed;
+    lengthTooHigh[2] = 0x02; // only one data byte follows
+    bad.push_back(Sealed(lengthTooHigh));
+    Bytes lengthTooLow = unsealed;
+    lengthTooLow[2] = 0x00; // one data byte follows all the same
+    bad.push_back(Sealed(lengthTooLow));
     bad.push_back(Bytes(good.begin(), good.end() - 1)); // cut short
     Bytes longer = good;
     longer.push_back(0x00);
